When the server refuses a sign-up with an empty or blank message, the user is shown that blank text and learns nothing. Show the general error instead. The log should also say what is wrong with any sign-up answer that cannot be used.

The answer handler treats a reply as usable when `answer.ok` holds, `check` is a boolean and, for a refusal, `message.isString()` is true. That last test looks only at the JSON type, so an empty string passes it. According to the comment above the condition, a refusal shows the server's own message, so a blank one gives the person a card with no explanation. The log has a related gap. The warning prints only `answer.error`, but an answer can be a proper JSON object and still fail on `check` or `message`. In that case `answer.error` is probably empty, because the client has nothing to complain about.

I want one function, `answerFault()`, to decide whether the answer is usable and to say why it is not. Adding a blank test to the existing condition would fix what the user sees, but the log would still not tell a missing `check` from a refusal without text. Working out the reason separately from the condition would put the same rules in two places, which could drift apart. The function returns an empty string for a usable answer, so a failed request whose `error` happens to be empty needs a fallback text. Without it, that failure would pass as a usable answer.

Take `{"check": false, "message": "  "}`. Under the present condition it counts as usable and the blank text is shown. With the new rule it gives the reason "refused without a message text" and the user sees the general error. `{"check": 1}` already ends in the general error, and now the warning also says that `check` is missing or not a boolean. `{"check": false, "message": "x"}` still shows x, and `{"check": true}` stays usable whatever `message` holds.

The reasons name only the member at fault and never its value, which matches the rule that `HttpAnswer::error` carries no answer text. The existing log prefix and the general error text stay as they are. A test should pin down a refusal with an empty message and one with only spaces, both ending in the general error, next to a refusal with real text that is still shown.

@@ -74,6 +74,24 @@
 private:
     std::function<void()> _action;
 };
+
+// Says why a sign-up answer cannot be used, or nothing for a usable one. The text goes to the log,
+// so it names the member at fault and never its value.
+QString answerFault(const HttpAnswer& answer) {
+    if (!answer.ok) {
+        return answer.error.isEmpty() ? QStringLiteral("no JSON answer") : answer.error;
+    }
+    const QJsonValue check = answer.json.value(QStringLiteral("check"));
+    if (!check.isBool()) {
+        return QStringLiteral("check is missing or not a boolean");
+    }
+    // toString() gives an empty text for a message that is absent or of another kind.
+    const QString message = answer.json.value(QStringLiteral("message")).toString();
+    if (!check.toBool() && message.trimmed().isEmpty()) {
+        return QStringLiteral("refused without a message text");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -248,11 +266,12 @@
             const QJsonValue message = answer.json.value(QStringLiteral("message"));
             // Cleared before the answer is sorted, so every outcome below leaves the form usable.
             setBusy(false);
-            // A usable answer has a boolean check and, when that is false, a message string.
+            // A usable answer has a boolean check and, when that is false, a non-blank message.
             // {"check": true} opens the code sheet and {"check": false, "message": "x"} shows x,
             // but {"check": false} alone or {"check": 1} ends in the general error.
-            if (!answer.ok || !check.isBool() || (!check.toBool() && !message.isString())) {
-                qWarning() << "sign-up request failed:" << answer.error;
+            const QString fault = answerFault(answer);
+            if (!fault.isEmpty()) {
+                qWarning() << "sign-up request failed:" << fault;
                 showError(this, QStringLiteral("ارسال کد تایید با خطا مواجه شد"), 2);
                 return;
             }
